`bench_png_jpeg` times the PNG and JPEG writers and reports how many bytes they produce, but the encoded files are thrown away. Only the raw pages can be exported, through `--write-pages DIR`. A smaller or larger byte count than another tool's therefore can't be checked against the picture behind it.

Please add `--write-encoded DIR`, which saves what the four benchmarks encode as `page8.png`, `page24.png`, `page24.jpg` and `page8.jpg`, with the same level and quality as the timed runs. If a file cannot be written, print the reason and exit with 1. The benchmarks and `--write-pages` should behave as they do now.

Each benchmark here fills a page, encodes it inside the timed loop and keeps one number from the result, the `bytes` counter. The encoded data itself lives in a `TMemoryStream` or in the `TJPEGImage`, and both are destroyed at the end of every iteration. The program has one export, `WritePages`, and it writes the unencoded pages so that ImageMagick can be timed on the same pixels.

That leaves half of the comparison open. Time can be compared, and so can size, but for JPEG a size means little without the picture it buys. Quality 85 in one encoder need not look like quality 85 in another, so a smaller file may simply be a worse one. For PNG the pixels should be equal, but having the file lets someone check that with an ordinary image tool, and also look at the filters or the palette that were written.

The need is therefore a second export beside `--write-pages`. I call it `--write-encoded DIR`, in the same form, and choose it in `main` in the same way, before `benchmark::Initialize` sees the arguments. Its file names follow `page8.pgm` and `page24.ppm`: the number is the bit depth of the page and the extension tells the format. The four files match the four benchmarks one to one.

The main risk in such an export is that it drifts away from what is timed. The deflate level 7 and the quality 85 are literals inside the two loops today. If the export repeated them, someone could later change one place and compare files that no benchmark measured. So I give the two values names, `kPngLevel` and `kJpegQuality`, and put the setting up of each encoder into a small function, `PreparePng` and `PrepareJpeg`, which the timed loop and the export both call. The benchmark names still spell out the level and the quality, so the comment on the constants says so, as a reminder to whoever changes them.

I considered saving the last iteration's output from inside the benchmarks instead. That would need a directory passed into functions that only receive a `benchmark::State`, it would mix file handling into the code being measured, and getting the files would mean waiting for a whole benchmark run. A separate path that encodes each page once in each format is simpler and leaves the timed code alone.

The timed work must not change. `PreparePng` makes the same two calls in the same order, `AssignFromRaster` and then `SetDeflateLevel`, and it is still called inside the loop, so the copy of the raster still counts towards the time, as the comment there says. The same holds for `PrepareJpeg` with `AssignFromRaster` and `SetQuality`. The encoder is still built anew in each iteration, and `WriteToStream` and `Encode` stay where they are. One extra function call per iteration is nothing beside compressing a page of 778 by 1100 pixels.

For the files I use the writers' own `WriteToFile`. `TPngFile::WriteToFile` creates or truncates the file and removes it again when writing fails, so a broken PNG does not stay behind. `TJPEGImage::WriteToFile` encodes first when there is no JPEG data yet, which is the case right after `PrepareJpeg`, so the export needs no separate `Encode` call. I expect both to produce the same bytes as the paths the benchmarks take; the `bytes` counters give an easy way to confirm it.

Failures need more care than in `WritePages`, because `WriteNetpbm` reports trouble by returning false while these writers raise. An exception leaving `main` would end the process through `std::terminate` instead of giving exit code 1. `WriteEncodedPages` therefore catches `std::exception`, prints `what()` to `stderr` and returns false, which `main` turns into 1. The program's exceptions derive from `std::exception`, so that one handler is enough. The first failure stops the rest, as it does in `WritePages`, and files already finished stay in the directory.

Take `--write-encoded out` with an existing directory `out`. Under the present lines `argc` is 3 but the comparison with `--write-pages` fails, so control reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`: the benchmarks run and `out` stays empty. With the new line in `main`, `WriteEncodedPages("out")` fills both pages, writes `out/page8.png`, `out/page24.png`, `out/page24.jpg` and `out/page8.jpg`, and the program exits with 0 without timing anything.

Now take `--write-encoded missing`, where that directory does not exist. The first write, to `missing/page8.png`, raises `EFCreateError`, whose text is "Impossible de créer le fichier" followed by the path. That line goes to `stderr`, the other three files are not attempted, and the exit code is 1. `--write-pages missing` keeps its silent exit code 1, since `WriteNetpbm` gives no reason to print and that option is not what this is about.

Besides the code, two comments have to follow. The one at the top of the file should describe the new option and the four file names, because that is where `--write-pages` is documented. The one above `kWidth` speaks of a single file export chosen by `main`, which would no longer be true. I also include `<exception>` for the handler; `<cstdio>` is already there for `std::fprintf`. One thing still to check is where `png_jpeg_convert.sh` puts its results: if it uses names like `page8.png` too, the two sets should go into different directories, which the `DIR` argument allows.

This program is a benchmark, so I don't expect a unit test for it. A check by hand should pin down three things. The size of each exported file should equal the `bytes` counter of its benchmark. Decoding `page8.png` and `page24.png` should give exactly the pixels of `page8.pgm` and `page24.ppm`, since PNG is lossless and both exports use the same fill functions. And a directory that does not exist should give a message and exit code 1.

@@ -2,11 +2,15 @@
 // as an 8-bit grey palette page and as a colour page; PNG at level 7, JPEG at
 // quality 85. `bench_png_jpeg --write-pages DIR` writes the same pages as
 // page8.pgm and page24.ppm, so that png_jpeg_convert.sh can time ImageMagick
-// on identical input.
+// on identical input. `bench_png_jpeg --write-encoded DIR` writes what the
+// benchmarks encode, as page8.png, page24.png, page24.jpg and page8.jpg, so
+// that the files can be compared with those other tools make of the pages, in
+// looks as well as in size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Netpbm.h"
@@ -21,9 +25,14 @@
 // Two synthetic pages, one palette grey and one colour, are drawn from arithmetic and a seeded
 // generator, so each run encodes identical pixels. Every benchmark has its page filled once before
 // the timed loop, then builds a fresh encoder per iteration and reports the encoded size as a
-// counter beside the time. The same fill functions feed the file export, which main chooses before
-// the benchmark library sees the arguments.
+// counter beside the time. The same fill functions feed the two file exports, and the export of
+// encoded pages sets its encoders up through the functions the timed loops use. main chooses an
+// export before the benchmark library sees the arguments.
 constexpr int kWidth = 778, kHeight = 1100;
+
+// The PNG level and JPEG quality of the timed loops and of the encoded export. The names of the
+// benchmarks state them too, so a change here has to rename those.
+constexpr uint8_t kPngLevel = 7, kJpegQuality = 85;
 
 // Advances the caller's seed in place. Callers keep just the top three bits (>> 29, giving 0 to
 // 7), because the low bits of such a generator repeat with very short periods.
@@ -84,6 +93,12 @@
     }
 }
 
+// Gives png a copy of the page and the level; the compression itself happens on writing.
+void PreparePng(TPngFile& png, const TBitmap& page) {
+    png.AssignFromRaster(page);
+    png.SetDeflateLevel(kPngLevel);
+}
+
 void WritePng(benchmark::State& state, void (*fill)(TBitmap&)) {
     TBitmap page;
     fill(page);
@@ -91,8 +106,7 @@
     for (auto _ : state) {
         TPngFile png;
         // Copying the raster into the encoder is inside the loop, so it counts towards the time.
-        png.AssignFromRaster(page);
-        png.SetDeflateLevel(7);
+        PreparePng(png, page);
         TMemoryStream out;
         png.WriteToStream(out);
         bytes = out.Size();
@@ -101,14 +115,19 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Gives jpeg a copy of the page and the quality; the caller encodes.
+void PrepareJpeg(TJPEGImage& jpeg, const TBitmap& page) {
+    jpeg.AssignFromRaster(page);
+    jpeg.SetQuality(kJpegQuality);
+}
+
 void EncodeJpeg(benchmark::State& state, void (*fill)(TBitmap&)) {
     TBitmap page;
     fill(page);
     int64_t bytes = 0;
     for (auto _ : state) {
         TJPEGImage jpeg;
-        jpeg.AssignFromRaster(page);
-        jpeg.SetQuality(85);
+        PrepareJpeg(jpeg, page);
         jpeg.Encode();
         bytes = int64_t(jpeg.Data().size());
         benchmark::DoNotOptimize(jpeg.Data().data());
@@ -125,6 +144,38 @@
 BENCHMARK(BM_JpegQuality85_Rgb24Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQuality85_Indexed8Page)->Unit(benchmark::kMillisecond);
 
+void SavePng(const TBitmap& page, const std::string& path) {
+    TPngFile png;
+    PreparePng(png, page);
+    png.WriteToFile(path);
+}
+
+void SaveJpeg(const TBitmap& page, const std::string& path) {
+    TJPEGImage jpeg;
+    PrepareJpeg(jpeg, page);
+    // Encodes first, as there is no JPEG data yet.
+    jpeg.WriteToFile(path);
+}
+
+// One file for each benchmark, in the order they are registered.
+bool WriteEncodedPages(const std::string& dir) {
+    TBitmap grey, colour;
+    GreyPage(grey);
+    ColourPage(colour);
+    // The writers raise where WriteNetpbm returns false. The first failure skips the files after
+    // it, and main turns the false into exit code 1.
+    try {
+        SavePng(grey, dir + "/page8.png");
+        SavePng(colour, dir + "/page24.png");
+        SaveJpeg(colour, dir + "/page24.jpg");
+        SaveJpeg(grey, dir + "/page8.jpg");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 bool WritePages(const std::string& dir) {
     TBitmap grey, colour;
     GreyPage(grey);
@@ -138,6 +189,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-pages") == 0) return corvale::WritePages(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--write-encoded") == 0) return corvale::WriteEncodedPages(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
